The data protection tests leave several documented promises of `CDataProtection` and the settings helpers unchecked. `IsSealedForm` should accept sealed text, including sealed text that was changed and no longer opens, and reject ordinary text. A sealed setting that cannot be opened should read as empty instead of coming back as if it were a clear value. `StartThread` should work before the application object exists, and should leave the key usable when no key is kept, after a prefetch and when a key is kept. Please cover these cases, so that a regression shows up here and not as an unusable saved password.

The header for `CDataProtection` promises more than these tests check. `IsSealedForm` is documented as true for text with the shape of a sealed form, even if that text may fail to open. `ReadSettingValue` is documented to give an empty result for a sealed value that cannot be opened. `StartThread` is documented to need no application and to ask the store nothing. The checks around the changed text exercise only `Unprotect`, and the settings checks read back only a sealed value that opens and one written in the clear.

The settings gap matters most. `ReadSettingValue` has to separate three kinds of stored text: sealed and readable, sealed and unreadable, and clear. The present checks expect "proxy-pw" for the first kind and "written-in-clear" for the third. An implementation that simply returned the stored text whenever opening fails would satisfy both, yet it would hand the Base64 text of a damaged setting to a caller as the password. The missing case is the sealed value with a changed byte, where the result must be empty.

To build that value I need the same manipulation that the changed-text test already does inline: decode the Base64, flip the lowest bit of the last byte, and encode again. I move this into a helper, `Tampered`, in the anonymous namespace, and use it in both tests. Copying the three lines would also work, but then two tests could drift apart in what they mean by a changed text. If the last byte is 0x41, for example, it becomes 0x40. The decoded length and every other byte stay the same, so the text should keep its sealed shape while authentication fails.

That property is what makes the value useful for `IsSealedForm`. In the changed-text test I check that both `sealed` and `changed` have the shape, while `Unprotect` still rejects `changed`. As the negative case I take "plain text", which `Unprotect` is already expected to reject there. It contains a space, and it is shorter than the nonce and tag that AES-256-GCM data normally carries, so it cannot be a sealed form. I avoid a long run of letters as a negative case, because such a run can be valid Base64 and the header does not say how strictly the shape is judged.

For `StartThread` there are three states worth separating: no key kept, a prefetch just started, and a key kept. The new test seals "before", forgets the key, starts the thread and opens the text again. It then forgets the key once more, calls `Prefetch` followed by `StartThread`, and opens the text a second time. I clear `back` before that second opening, so that the "before" left from the first one cannot satisfy the comparison. Finally it calls `StartThread` with a key kept and expects `IsAvailable` to be true.

In that test the thread is probably running already, since `Protect` comes first. Repeated calls should therefore be harmless, which fits a function whose purpose is only that the first question finds the thread running. The prefetch may also finish before `StartThread` is reached. The test does not depend on that timing, because the expected result is the same either way, and its comment says only that a fetch may still run.

The promise that no application is needed cannot be checked in the fixture, because `SetUp` probably creates the application first. The test without a Secret Service runs its body in a child process and calls `App()` itself right after `UseNoBus()`, so `StartThread` fits between those two calls. Its exit condition can stay as it is: starting the thread early must neither crash the child nor turn the expected failures into successes.

I considered checking directly that `StartThread` asks the store nothing, but the public functions offer no way to count questions, so I leave that out of the assertions. The checks that exist today keep their expectations, including the one that `Unprotect` fails on the changed text. The new expectations come from the header's documented behaviour, and no production code has to change for them.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(qztest::SecretService::Start()) << "no private Secret Service";
     }
 };
+
+// `sealed` with one bit of its last byte flipped: it keeps the shape but no longer opens.
+QString Tampered(const QString& sealed) {
+    QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
+    return QString::fromLatin1(raw.toBase64());
+}
 }  // namespace
 
 TEST_F(DataProtection, RoundTripsAndSealsEachTimeAfresh) {
@@ -44,9 +51,11 @@
     ASSERT_TRUE(CDataProtection::Unprotect(sealed, back));
     EXPECT_EQ(back, "kept");
 
-    QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-    EXPECT_FALSE(CDataProtection::Unprotect(QString::fromLatin1(raw.toBase64()), back));
+    const QString changed = Tampered(sealed);
+    EXPECT_FALSE(CDataProtection::Unprotect(changed, back));
+    EXPECT_TRUE(CDataProtection::IsSealedForm(sealed));
+    EXPECT_TRUE(CDataProtection::IsSealedForm(changed)) << "the shape says nothing about opening";
+    EXPECT_FALSE(CDataProtection::IsSealedForm("plain text"));
     EXPECT_FALSE(CDataProtection::Unprotect("plain text", back));
     EXPECT_FALSE(CDataProtection::Unprotect("", back));
 }
@@ -74,6 +83,30 @@
     EXPECT_EQ(qzplat::ReadSettingValue(sealed), "proxy-pw");
     EXPECT_EQ(qzplat::ReadSettingValue("written-in-clear"), "written-in-clear");
     EXPECT_EQ(qzplat::ProtectSettingValue(""), "");
+    // A sealed value that no longer opens is not taken for one written in the clear.
+    EXPECT_TRUE(qzplat::ReadSettingValue(Tampered(sealed)).isEmpty());
+}
+
+// Starting the thread leaves the key usable, whether no key is kept, a fetch was started or a
+// key is kept.
+TEST_F(DataProtection, StartingTheThreadLeavesTheKeyAlone) {
+    QString sealed;
+    ASSERT_TRUE(CDataProtection::Protect("before", sealed));
+    QByteArray back;
+    CDataProtection::ForgetKey();
+    CDataProtection::StartThread();  // no key is kept
+    ASSERT_TRUE(CDataProtection::Unprotect(sealed, back));
+    EXPECT_EQ(back, "before");
+
+    CDataProtection::ForgetKey();
+    CDataProtection::Prefetch();
+    CDataProtection::StartThread();  // the fetch may still run
+    back.clear();
+    ASSERT_TRUE(CDataProtection::Unprotect(sealed, back));
+    EXPECT_EQ(back, "before");
+
+    CDataProtection::StartThread();  // a key is kept
+    EXPECT_TRUE(CDataProtection::IsAvailable());
 }
 
 // Without a Secret Service nothing is sealed and nothing is opened; runs in a process of
@@ -83,6 +116,8 @@
     EXPECT_EXIT(
         {
             qztest::SecretService::UseNoBus();
+            // The thread starts before there is an application; the calls below still fail.
+            CDataProtection::StartThread();
             App();
             QString sealed;
             QByteArray back;
